The cannon's look lets a designer choose the barrel and jet sizes, but the base and turret widths and the muzzle effects ignore them. A thick barrel ends up wider than its turret, a very short one disappears inside it, and with a short jet the droplets fly past the point where the jet stops reaching. Make the widths of base and turret follow the barrel, and the droplets' size, spread and speed follow the jet, so an authored cannon looks right at other sizes. A cannon with the default barrel and jet sizes must look exactly as it does today.

The builder receives a WaterCannonLook with a barrel length, a barrel diameter, a jet length and a jet width, yet several sizes that depend visually on those four are literals. The base is 1.2 wide, the turret is 0.8 wide and deep, the emitter radius of both muzzle effects is 0.08, and the speeds and sizes of the droplets are plain numbers in the two Effect calls. They suit the default look, whose barrel is 0.35 thick and 1.2 long and whose jet is 0.35 wide and 16 long. Nothing adjusts them when a look differs.

The body shows the mismatch first. With a barrelDiameter of 1 and the default barrelLength of 1.2, the present lines still give a turret 0.8 wide, so the barrel is thicker than the block that is meant to carry it. The turret's height already contains barrelDiameter * 0.5f, so the block grows upwards with the barrel while its width stays put.

The jet has the same problem along its length. The stream's droplets leave at 9 to 12 units per second and live for 0.3 to 0.6 seconds, so the fastest of them travels up to 7.2 units. Against a jet of 16 that is less than half the reach. Against a jetLength of 4 it is well past the end, and the player sees water arriving where the jet, which reaches only jetLength along the aim, cannot touch anything.

The jet's width matters too. A jetWidth of 0.1 still gets droplets between 0.12 and 0.25 in size, each one wider than the jet itself. A jetWidth of 0.7 gets the same small droplets from an emitter of radius 0.08, and they are mostly lost inside the beam.

I keep the present numbers as the design and treat them as belonging to a reference barrel and a reference jet. Each open size is then its present value times the ratio of the look's value to the reference. I prefer this to new fields on WaterCannonLook, because a designer would then have to keep more numbers in step by hand, and the authored data would have to grow for something that can be computed.

I write the reference values down as constants instead of reading them from a default-constructed WaterCannonLook. The width of 0.8 was chosen for a barrel of 0.35, and that stays true even if somebody later changes the default diameter. Reading the default would silently tie the two together, and a new default barrel would then get a turret made for the old one.

The base and the turret share one factor. A square 0.8 wide measures about 1.13 across its diagonal, which fits inside the 1.2 of the round base, so the turret's corners stay over the base whichever way it is turned. Scaling both widths together preserves that relation at any size, whereas two separate rules could break it.

Scaling by the diameter alone would create a new fault for thick, short barrels. A barrelDiameter of 1 gives a factor of about 2.86 and a turret about 2.29 wide, half of which reaches 1.14 ahead of the pivot, while the barrel is only 1.2 long. A little thicker and the muzzle would vanish inside the turret. So I also limit the turret's width to 1.5 barrel lengths, which leaves at least a quarter of a level barrel in front of it.

With that limit, the same look of diameter 1 and length 1.2 gets a factor of 2.25, a turret 1.8 wide and a base 2.7 wide. The limit helps thin barrels as well. With the default diameter and a barrelLength of 0.4, the present turret reaches 0.4 ahead of the pivot, exactly as far as the muzzle; the new one is 0.6 wide and reaches 0.3. For the default look the limit works out at 2.25, the diameter ratio is 1, and the smaller of the two leaves 1.2 and 0.8 as they are.

For the effects I use two factors, one across the jet and one along it. The width ratio applies to the droplet sizes and to the emitter radius, and the length ratio applies to the start speeds. For a jetLength of 4 the stream's speeds become 2.25 to 3, so the fastest droplet travels 1.8 units, the same 45 percent of the jet as in the default look. For a jetWidth of 0.7 the radius becomes 0.16 and the stream's droplets are 0.24 to 0.5 in size.

I leave lifetime, emission rate, cone angle and gravity alone. Reach could also be scaled through the lifetime, but the cap of 64 particles is justified by the rate of 60 and the lifetime of at most 0.6 seconds, so changing the lifetime would upset that calculation for long jets. Gravity is a property of falling water and has no reason to depend on how far the cannon reaches, so the splash of a short jet simply drops closer to the muzzle.

Effect already takes ten positional arguments, several of them bare floats in a row, and adding two factors would make its calls harder still to read. I therefore put what differs between the two effects into a small EffectSpec with named members, and define the stream and the splash once, next to the reference values they depend on. The ratios are computed in one function, which keeps the arithmetic out of the assembly code. The object names, seeds and parent stay as they are, and both effects still sit at barrelLength along the barrel.

Clean the Beach passes its authored cannon look to BuildWaterCannon, so a level there whose barrel or jet sizes differ from the reference will change in appearance. That is the purpose of the work, and it affects only drawing: the jet is still built by the same BuildJet call from the same look. The signature does not change. The new code divides only by constants, so it adds no failure case for small values, and looks read from JSON must have sizes above 0 in any case.

A test should build the default look and check that the base is 1.2 wide, the turret 0.8 wide, the emitter radius 0.08 and the stream's speed 9 to 12. A second should use a diameter of 1 and expect 2.7 and 1.8, within a float tolerance, which pins the limit. A third should use a jetLength of 4 and a jetWidth of 0.7 and check the speeds, sizes and radius given above, along with an unchanged emission rate and gravity modifier. It is also worth checking that the highest start speed times the longest lifetime stays below jetLength for both effects.

@@ -3,10 +3,12 @@
  * objects a controller will drive. Root, horizontal pivot, mount, vertical pivot and barrel are
  * created in that order, because each is the parent of the next. The jet and both effects hang
  * from the barrel and so follow the aim without code of their own. The input canvas is made last,
- * outside this chain.
+ * outside this chain. The widths and effect values that the look does not give are scaled from the
+ * barrel and the jet that it does give.
  */
 #include "game/minigames/water_cannon/WaterCannonBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -38,6 +40,68 @@
 // The elevation mount lays the vertical pivot's y axis along the cannon's +x.
 constexpr float kMountRoll = -90.f;
 
+// The barrel and the jet that the fixed sizes below were chosen for. A look with other values scales
+// those sizes; a look with these values gets them unchanged.
+constexpr float kReferenceBarrelDiameter = 0.35f;
+constexpr float kReferenceJetWidth = 0.35f;
+constexpr float kReferenceJetLength = 16.f;
+constexpr float kBaseWidth = 1.2f;
+constexpr float kTurretWidth = 0.8f;
+constexpr float kEmitterRadius = 0.08f;
+// The turret is at most this many barrel lengths wide. Half of its width lies ahead of the pivot, so
+// at least a quarter of a level barrel shows in front of it.
+constexpr float kMaxTurretWidthPerBarrelLength = 1.5f;
+
+// What the look leaves open, worked out from what it gives.
+struct Proportions {
+    float baseWidth;
+    float turretWidth;
+    // Factors for the muzzle effects: across the jet and along it.
+    float effectWidth;
+    float effectReach;
+};
+
+Proportions ProportionsFor(const WaterCannonLook& look) {
+    // One factor for base and turret, so the turret's corners stay over the base however it is turned:
+    // a square 0.8 wide is 1.13 across its diagonal, inside the base's 1.2.
+    const float bodyScale = std::min(look.barrelDiameter / kReferenceBarrelDiameter,
+                                     look.barrelLength * kMaxTurretWidthPerBarrelLength / kTurretWidth);
+    return {kBaseWidth * bodyScale, kTurretWidth * bodyScale, look.jetWidth / kReferenceJetWidth,
+            look.jetLength / kReferenceJetLength};
+}
+
+// What differs between the two muzzle effects. Speed and size are those for the reference jet.
+struct EffectSpec {
+    const char* name;
+    float coneAngle;
+    engine::ParticleSystem::Range speed;
+    engine::ParticleSystem::Range size;
+    float gravity;
+    float rate;
+    uint32_t seed;
+};
+
+// A narrow, fast stream without gravity.
+const EffectSpec kStream{.name = "Particle1",
+                         .coneAngle = 6.f,
+                         .speed = {9.f, 12.f},
+                         .size = {0.12f, 0.25f},
+                         .gravity = 0.f,
+                         .rate = 60.f,
+                         .seed = 11u};
+// A wider, slower splash that falls.
+const EffectSpec kSplash{.name = "Particle2",
+                         .coneAngle = 18.f,
+                         .speed = {3.f, 5.f},
+                         .size = {0.06f, 0.12f},
+                         .gravity = 1.f,
+                         .rate = 30.f,
+                         .seed = 12u};
+
+engine::ParticleSystem::Range Scaled(engine::ParticleSystem::Range range, float factor) {
+    return {range.min * factor, range.max * factor};
+}
+
 // A cylinder (1 across, 2 tall) laid along +z from the origin, length long.
 GameObject& Tube(engine::Scene& scene, engine::Transform& parent, std::string name, float length,
                  float diameter, Color color) {
@@ -48,29 +112,31 @@
                  {diameter, length * 0.5f, diameter}, color, {90, 0, 0});
 }
 
-// The two muzzle effects share the lifetime, colour, particle cap and emitter radius set here; the
-// parameters carry what differs between them.
-GameObject& Effect(engine::Scene& scene, engine::Transform& parent, std::string name, Vector3 localPosition,
-                   float coneAngle, engine::ParticleSystem::Range speed, engine::ParticleSystem::Range size,
-                   float gravity, float rate, uint32_t seed) {
-    GameObject& go = Node(scene, parent, std::move(name), localPosition);
+// Places an effect at the muzzle. Both effects share the lifetime, colour, particle cap and emitter
+// radius set here; the spec carries what differs between them.
+GameObject& Effect(engine::Scene& scene, engine::Transform& barrel, const EffectSpec& spec,
+                   const WaterCannonLook& look, const Proportions& proportions) {
+    GameObject& go = Node(scene, barrel, spec.name, {0, 0, look.barrelLength});
     auto& particles = go.AddComponent<engine::ParticleSystem>();
     particles.SetDuration(1.f);
     particles.SetStartLifetime({0.3f, 0.6f});
-    particles.SetStartSpeed(speed);
-    particles.SetStartSize(size);
+    // The speed carries the reach and the lifetime stays fixed, so the number of live particles does
+    // not depend on the jet. The fastest droplet, 12 for 0.6 seconds, covers 7.2 of a jet of 16, and
+    // the same share of any other.
+    particles.SetStartSpeed(Scaled(spec.speed, proportions.effectReach));
+    particles.SetStartSize(Scaled(spec.size, proportions.effectWidth));
     particles.SetStartColor({0.86f, 0.95f, 1.f, 0.8f});
-    particles.SetGravityModifier(gravity);
-    particles.SetEmissionRate(rate);
+    particles.SetGravityModifier(spec.gravity);
+    particles.SetEmissionRate(spec.rate);
     // Leaves headroom: at a rate of 60 and a lifetime of at most 0.6 seconds about 36 particles
     // are alive at once.
     particles.SetMaxParticles(64);
-    particles.SetShapeAngle(coneAngle);
-    particles.SetShapeRadius(0.08f);
+    particles.SetShapeAngle(spec.coneAngle);
+    particles.SetShapeRadius(kEmitterRadius * proportions.effectWidth);
     // Particles already in the air keep their path in world space when the barrel turns, instead
     // of swinging round with it.
     particles.SetSimulationSpace(engine::ParticleSystem::Space::World);
-    particles.SetRandomSeed(seed);
+    particles.SetRandomSeed(spec.seed);
     return go;
 }
 
@@ -127,6 +193,7 @@
 
 BuiltWaterCannon BuildWaterCannon(engine::Scene& scene, engine::Transform& parent,
                                   const WaterCannonLook& look) {
+    const Proportions proportions = ProportionsFor(look);
     BuiltWaterCannon built;
     GameObject& root = Node(scene, parent, "WaterCannon", look.position, look.eulerAngles);
     built.root = &root;
@@ -134,7 +201,7 @@
     // scale 0.375 on a mesh 2 tall, centred at 0.375 so that it stands on the foot.
     const float baseHeight = look.pivotHeight * 0.5f;
     Shape(scene, root.transform(), "Base", PrimitiveMesh::Cylinder, {0, baseHeight * 0.5f, 0},
-          {1.2f, baseHeight * 0.5f, 1.2f}, look.baseColor);
+          {proportions.baseWidth, baseHeight * 0.5f, proportions.baseWidth}, look.baseColor);
 
     GameObject& xObject = Node(scene, root.transform(), "XObject", Vector3{0}, {0, look.startAngles.x, 0});
     // Bridges the base and the pivot with some overlap at both ends. By default the centre is
@@ -142,7 +209,9 @@
     // 0.75 and reaching past the pivot at 1.5.
     Shape(scene, xObject.transform(), "Turret", PrimitiveMesh::Cube,
           {0, (baseHeight + look.pivotHeight) * 0.5f, 0},
-          {0.8f, look.pivotHeight - baseHeight + look.barrelDiameter * 0.5f, 0.8f}, look.turretColor);
+          {proportions.turretWidth, look.pivotHeight - baseHeight + look.barrelDiameter * 0.5f,
+           proportions.turretWidth},
+          look.turretColor);
     GameObject& mount =
         Node(scene, xObject.transform(), "ElevationMount", {0, look.pivotHeight, 0}, {0, 0, kMountRoll});
     // Only the local y angle is set, as the controller does later. The default start angle of 10
@@ -158,14 +227,10 @@
     built.parts.xObject = &xObject.transform();
     built.parts.yObject = &yObject.transform();
     built.parts.waterJet = &BuildJet(scene, barrel.transform(), look);
-    const Vector3 muzzle{0, 0, look.barrelLength};
-    // A narrow, fast stream without gravity; the second effect is a wider, slower splash that
-    // falls. Both are siblings of the jet, so they can be hidden at once while the jet still plays
+    // Both effects are siblings of the jet, so they can be hidden at once while the jet still plays
     // its exit.
-    built.parts.particle1 = &Effect(scene, barrel.transform(), "Particle1", muzzle, 6.f, {9.f, 12.f},
-                                    {0.12f, 0.25f}, 0.f, 60.f, 11u);
-    built.parts.particle2 = &Effect(scene, barrel.transform(), "Particle2", muzzle, 18.f, {3.f, 5.f},
-                                    {0.06f, 0.12f}, 1.f, 30.f, 12u);
+    built.parts.particle1 = &Effect(scene, barrel.transform(), kStream, look, proportions);
+    built.parts.particle2 = &Effect(scene, barrel.transform(), kSplash, look, proportions);
     // Hidden from the start, so no frame shows them before the controller starts and hides them itself.
     for (GameObject* part : {built.parts.waterJet, built.parts.particle1, built.parts.particle2})
         part->SetActive(false);
